The tests for the speed, colour and sleep timer commands check menu marks in different ways. Some look at every row, others at just one or two, so a stale second mark can go unnoticed. The end of the sleep timer is checked just as unevenly: running out, a second choice running out, "タイマー切", power-off by the menu and running out with the fan already off each get a different subset of checks. These places should share the same full expectations, and a failure should say which ending went wrong. Everything checked today must still be checked.

The tests here ask two questions again and again: which row of a submenu carries the mark, and whether the sleep timer is really finished. Each place answers with its own handful of expectations. Because the handfuls differ, how much is verified depends on where in the file the question comes up, and not on what the command promises.

The marks show this most clearly. After "弱" is chosen, the speed test expects mFileName[3] to be checked and mFileName[2] to be clear, and it says nothing about rows 0 and 1. The colour test loops over the four COL items and expects just index 1 to be checked, which is complete. The sleep timer tests look at mtimer[0], and only the last group in SleepTimer also looks at a second row, mtimer[3].

The end of the sleep timer is uneven in the same way. When the 60 minutes run out, the test looks at the power, the power mark, the timer mark, the interval of Timer3 and nSleepMin. When the five minutes chosen again run out, it looks at nPower alone. After a power-off by the menu it looks at the interval and two marks, but not at the power or nSleepMin. The test that starts with the fan off leaves out nSleepMin. Right after "タイマー切" nothing about the timer is checked directly.

I want one function for each question. MarkedRow takes a menu level and returns the index of its single checked child, or -1 when no child or more than one is checked. Treating two marks like none is deliberate: in these submenus one row is in force at a time, so a second mark is a fault, and an expectation on the row number then catches it without naming the other rows.

Take the test that chooses one minute while the fan is off, and suppose a faulty reset marks row 0 but forgets to clear row 1. Today mtimer[0] is checked and the interval is 0, so the test passes although the menu shows two marks. With MarkedRow the loop finds row 0, then finds row 1 as well and returns -1. The expected value is 0, so the test fails. With a correct reset the result is 0 and the test passes.

The speed test gains in the same way. If a fault left row 1 marked beside row 3, the two present expectations would both hold, because row 3 is checked and row 2 is not. MarkedRow returns -1 for that menu, while the test wants 3. For the colour command the new expectation is no stricter than the loop, since the loop already covers all four items. I still change it, so that the question is asked in one way and a failure prints the row that was found.

For the sleep timer I use two layers. ExpectSleepTimerOff covers what is true of any stopped timer: row 0 is marked, Timer3 has interval 0 and nSleepMin is 0. ExpectFanAndSleepTimerOff adds that nPower is POWER_OFF and that the power item is not checked, then calls the first. The split is needed because "タイマー切" stops the timer while the fan keeps running, and the test goes on to rely on that. A single function would either be wrong there or need a flag that says which half to skip.

I considered comparing against Visible for these levels, since it already exists and marks checked captions with a star. It would catch a second mark too, but each place would have to repeat the full list of captions, and the initial state test already owns those. A row number says what matters here. I also considered cutting SleepTimer into several tests, but its tick total of 60 + 2 + 5 deliberately spans the whole sequence, and a timer chosen again after a complete run is a case worth keeping.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every caller. So both functions take a short text and pass it to SCOPED_TRACE. The text names the ending, such as the 60 minutes running out or the power being switched off by the menu. When the outer function calls the inner one it hands the same text on, so the trace repeats it, which is harmless.

The functions are free functions that take a FanTest reference. The members of FanTest that they use are public, so a test can pass *this. I prefer this to a derived fixture, because the tests then keep their suite name. MarkedRow counts over the children of a level, whereas the present lines use the named pointers such as mtimer[0] and COL[1]. The named items probably stand in the same order as the children, since their ids run in caption order.

Some expectations are new at their places, and each must already hold. The comment beside the first run-out says that the mark returns to row 0, that Timer3 stops and that the chosen minutes go back to 0, and the other run-outs should end in the same way. At power-off Apply_Power is documented to cancel the sleep timer, and nSleepMin is documented as 0 when the timer is off. That supports the fuller check after the power-off by the menu. Choosing "タイマー切" is the plain case of setting the timer to off, so its three values follow too.

What stays outside the shared functions is what belongs to one place. The first run-out still checks that Timer2 stops and that Timer1 starts the spin-down at 40, because this is about the blades and not about the timer. After "タイマー切" the test still advances three minutes and expects the fan to be on, which proves the cancellation over time as well as in the stored values. The existing checks on mtimer[3] and mFileName[2] are not lost: either one being checked beside the expected row makes MarkedRow return -1.

@@ -17,6 +17,35 @@
   for (const auto& item : menu.children)
     if (item.visible) out.push_back(item.caption + (item.checked ? "*" : ""));
   return out;
+}
+
+// The row of the one checked item of a menu level, or -1 when none or more than one is checked.
+int MarkedRow(const platform::MenuNode& menu) {
+  int row = -1;
+  for (std::size_t i = 0; i < menu.children.size(); ++i) {
+    if (!menu.children[i].checked) continue;
+    // A mark left behind beside the right one is a fault too, so two marks give no row.
+    if (row != -1) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// A stopped sleep timer looks the same whatever stopped it: "タイマー切" has the mark, Timer3 is
+// idle and no minutes are chosen. `how` names what stopped it when a check fails.
+void ExpectSleepTimerOff(FanTest& t, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(MarkedRow(*t.menus().oyatimer), 0);
+  EXPECT_EQ(t.timer3().Interval(), 0);
+  EXPECT_EQ(t.fan().nSleepMin, 0);
+}
+
+// The same where the fan is off as well: the time ran out, or the power was switched off.
+void ExpectFanAndSleepTimerOff(FanTest& t, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(t.fan().nPower, POWER_OFF);
+  EXPECT_FALSE(t.menus().mFileNameP->checked);
+  ExpectSleepTimerOff(t, how);
 }
 
 TEST(MenuTree, InitialState) {
@@ -76,8 +105,7 @@
   EXPECT_EQ(fan().nSpeed, 3);
   // No AdvanceBy comes before this, so the interval must already be 80 when the click returns.
   EXPECT_EQ(timer2().Interval(), 80);
-  EXPECT_TRUE(menus().mFileName[3]->checked);
-  EXPECT_FALSE(menus().mFileName[2]->checked);
+  EXPECT_EQ(MarkedRow(*menus().mFile), 3);
   // Circle numbers are not speed indexes: speed 3 lights circle 0 and leaves circle 1 dim.
   EXPECT_EQ(remote().CircleFill(0), anim::kLampLit);
   EXPECT_EQ(remote().CircleFill(1), anim::kLampDim);
@@ -95,13 +123,9 @@
   EXPECT_EQ(fan().nPower, 0);
   EXPECT_EQ(fan().nSleepCount, 59);
   sim.AdvanceBy(60000);
-  EXPECT_EQ(fan().nPower, POWER_OFF);
-  EXPECT_FALSE(menus().mFileNameP->checked);
   // Running out also resets the timer itself: the mark returns to row 0, Timer3 stops and the
   // chosen minutes go back to 0.
-  EXPECT_TRUE(menus().mtimer[0]->checked);
-  EXPECT_EQ(timer3().Interval(), 0);
-  EXPECT_EQ(fan().nSleepMin, 0);
+  ExpectFanAndSleepTimerOff(*this, "the 60 minutes ran out");
   EXPECT_EQ(timer2().Interval(), 0);
   EXPECT_EQ(timer1().Interval(), 40);  // the blades slow down
 
@@ -117,12 +141,14 @@
   sim.AdvanceBy(5 * 60000 - 1);
   EXPECT_EQ(fan().nPower, 0);
   sim.AdvanceBy(1);
-  EXPECT_EQ(fan().nPower, POWER_OFF);
+  ExpectFanAndSleepTimerOff(*this, "the 5 minutes chosen again ran out");
 
   // "タイマー切" cancels; a power-off by the menu cancels too.
   ui::mFileNameP_Click(*app);
   ui::mtimer_Click(*app, 1);
   ui::mtimer_Click(*app, 0);
+  // Only the timer stops here; the fan goes on running.
+  ExpectSleepTimerOff(*this, "the timer was cancelled");
   // Three minutes is longer than the cancelled one minute, so a timer still running would have
   // switched the fan off by now.
   sim.AdvanceBy(3 * 60000);
@@ -132,9 +158,7 @@
   EXPECT_EQ(Ticks(timer3()), 60 + 2 + 5);
   ui::mtimer_Click(*app, 3);
   ui::mFileNameP_Click(*app);
-  EXPECT_EQ(timer3().Interval(), 0);
-  EXPECT_TRUE(menus().mtimer[0]->checked);
-  EXPECT_FALSE(menus().mtimer[3]->checked);
+  ExpectFanAndSleepTimerOff(*this, "the power was switched off by the menu");
 }
 
 TEST_F(FanTest, ASleepTimerChosenWhileOffRunsOutLikeAnyOther) {
@@ -146,10 +170,7 @@
   menus().mFileNameP->checked = true;  // it is cleared again when the time is up
   ui::mtimer_Click(*app, 1);
   sim.AdvanceBy(60000);
-  EXPECT_FALSE(menus().mFileNameP->checked);
-  EXPECT_EQ(fan().nPower, POWER_OFF);
-  EXPECT_TRUE(menus().mtimer[0]->checked);
-  EXPECT_EQ(timer3().Interval(), 0);
+  ExpectFanAndSleepTimerOff(*this, "the minute ran out with the fan already off");
 }
 
 TEST_F(FanTest, ColourCommandReCutsAndRepaintsTheHeadAndRecoloursTheBase) {
@@ -164,7 +185,7 @@
   const int cuts = head().outline_changes();
   ui::COL_Click(*app, 1);
   EXPECT_EQ(fan().nColor, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(menus().COL[i]->checked, i == 1);
+  EXPECT_EQ(MarkedRow(*menus().selcolor), 1);
   EXPECT_EQ(head().outline_changes(), cuts + 1);
   // The colour changes but the frame does not: outline, painted cell and nLastFrame must all still
   // belong to the frame read before the click.
